The pool's front and outer ends are drawn with the same ripple texture as its tops, but the pattern breaks where they meet. Along each upper edge the side's ripples are turned against the top's and start from an unrelated place, so the sides look like separate panels instead of one body of water. The ripples should run on from the tops down these sides without a break at the upper edges, at the same scale of one repeat per 100 units. Which faces carry water, their corner colours and the tops' own texture coordinates should stay as they are.

The fault is in how FaceData places the texture. It picks the axis a face is square to, calls it across, and takes u from axis (across + 1) % 3 and v from axis (across + 2) % 3. Each face is therefore mapped by its own two axes, and nothing relates one face's mapping to that of the face it touches.

For the top, across is 2, so u follows x and v follows y. For the front, across is 1, so u follows z and v follows x. For an outer end, across is 0, so u follows y and v follows z. Along the front's upper edge the top changes in u while the front changes in v. The pattern is thus transposed at that edge, and the coordinate that stays constant along it differs as well.

Numbers make this plain. The pool stands at (-450, -400, 0) and each box measures 200 by 250 by 40. Box 0's upper front corner on the outer side is therefore the world point (-450, -150, 40). Today the top gives it (-4.5, -1.5), the front gives it (0.4, -4.5) and the outer end gives it (-1.5, 0.4). These are three different places in the texture for one point of the water.

The wanted mapping is that of a sheet laid over the tops and folded down the sides. If I fold a side back up about its upper edge into the plane of the tops, a point of the side lands as far beyond that edge as it is below the tops. The tops' mapping by x and y then applies to the landing place. On the upper edge the depth is zero, so the side and the top get the same coordinates there by construction.

With the new mapping, the corner (-450, -150, 40) gets (-4.5, -1.5) from all three faces. The corner below it, (-450, -150, 0), has depth 40. On the front it becomes (-4.5, -1.1), because the front faces +y and moves 40 units that way. On the outer end it becomes (-4.9, -1.5), because that end faces -x. Today the same lower corner gets (0, -4.5) on the front and (-1.5, 0) on the end.

A smaller change would be to swap u and v on the sides, so that the pattern at least runs the same way as on the top. That removes the transposition but not the offset. The front would still have 0.4 as its v along the whole upper edge, where the top has -1.5. The ripples would still jump there, so a swap is not enough and the depth has to be measured from the edge.

Folding needs two facts about each side, of which across gives only the first: which horizontal axis it is square to, and which way it faces along that axis. The sign matters because the two outer ends face opposite ways. Box 1's end has to grow in u with depth, while box 0's end has to shrink in u. With one shared sign, one end would still match at its upper edge, but its ripples would double back beneath the top as if mirrored.

I keep those facts in one small table, kPoolSides, which replaces kFrontFace and kOuterEnd. Each entry holds the face number, the boxes that carry it, its axis and its direction. The face mask in AddBox comes from the same table. If the two were separate, a side could be given water without a fold and would quietly be mapped like a top, with every point at one height compressed onto one line of texture.

The masks must not change. Today box 0 gets bits 5, 3 and 4, which is 56, and box 1 gets bits 5, 3 and 2, which is 44. WaterFaces starts from the bit of kTopFace and adds the front for both boxes, face 4 for box 0 and face 2 for box 1. It arrives at the same 56 and 44, so the HasWaterFace loop in AddBox still asks for data on the same faces.

The scale is also kept. A side is 40 units high, so it covers 0.4 of a repeat from top to bottom, exactly as it does now, and along its edge it still advances one repeat per 100 units. Negative coordinates are nothing new, since the tops already use them. The colour line in FaceData stays as it is, so the corners shade between kDeep and kShallow as before.

Where the two boxes meet there is no new seam. At x = -250 both boxes' fronts get u = -2.5, and v depends only on y and the depth, which are equal for the two. The fold direction is the same for both fronts, so the pattern runs across the whole 400 units of the pool's front.

One edge cannot be satisfied this way, which is the vertical one where the front meets an outer end. A flat sheet folded down two neighbouring sides leaves a gap between them, so the front and the end agree at the upper corner and drift apart below it. They do not agree there today either. I put the upper edges first because that is where the moving surface and the sides join, and they are far longer than the 40-unit corners.

The coordinates are set for the corners at rest. The waves move the surface afterwards, but corners shared by a top and a side start from identical values. Since the boxes' surfaces are meant to meet along their edges, the pattern probably stays joined while they move. The depth is computed from kPosition.z plus kBoxSize.z rather than a literal 40, so moving the pool or changing its height keeps the fold correct.

A test should compare, for each box, the corners that the top shares with its front and its outer end and require equal texture coordinates. It should also check one lower corner per side against the values above, including box 1's end, where the sign differs: (-50, -150, 0) should give (-0.1, -1.5). The masks 56 and 44 are worth asserting beside them. The written level does change in the side faces' stored coordinates, so it still has to be checked that no existing comparison holds the old ones.

@@ -5,7 +5,9 @@
 // The water stands in the open like a tank: the top faces are water, and so are the sides that
 // face the room (the front, toward the doorway, and each box's outer end), joined to the tops
 // along their upper edges. Drawn with "water.mat" (a blended texture of ripples) modulated by
-// corner colours, darker low down and far back; one texture repeat per 100 units. The water is
+// corner colours, darker low down and far back; one texture repeat per 100 units. The texture is
+// laid over the tops and folded down the sides, so that the ripples run over the upper edges
+// without a break. The water is
 // lit: room 0 has no light of its own, so a cool lamp hangs over the pool, and the light on the
 // surface follows the waves.
 //
@@ -40,9 +42,20 @@
 constexpr u32 kWaterTag = 0x57415452; // "WATR"
 constexpr u32 kFloatTag = 0x464C4F54; // "FLOT"
 constexpr f32 kTexelsPerUnit = 1.0f / 100.0f;
-// The faces facing the room: the front (y = 1, toward the doorway) and the outer ends.
-constexpr int kFrontFace = 3;
-constexpr int kOuterEnd[2] = {4, 2}; // box 0's x = 0 side, box 1's x = 1 side
+// A side of the pool that carries water, as it faces the room. It is square to the x or the y axis
+// and faces out of the pool along it.
+struct PoolSide
+{
+    int m_iFace;  // the face of the box
+    u32 m_nBoxes; // bit i: box i carries it
+    int m_iAxis;  // the axis it is square to: 0 x, 1 y
+    f32 m_fOut;   // the way it faces along that axis: 1 or -1
+};
+constexpr PoolSide kPoolSides[] = {
+    {3, 0x3, 1, 1.0f},  // the front of both boxes (y = 1, toward the doorway)
+    {4, 0x1, 0, -1.0f}, // the outer end of box 0, its x = 0 side
+    {2, 0x2, 0, 1.0f},  // the outer end of box 1, its x = 1 side
+};
 // Deep blue-green, lighter toward the doorway, a little translucent.
 const Vector4 kDeep(0.25f, 0.45f, 0.6f, 0.75f);
 const Vector4 kShallow(0.45f, 0.7f, 0.8f, 0.75f);
@@ -82,9 +95,30 @@
     return Vector3(f32(x) * kBoxSize.x, f32(y) * kBoxSize.y, f32(z) * kBoxSize.z);
 }
 
+// A place on the texture, in repeats.
+struct TexturePlace
+{
+    f32 m_fU;
+    f32 m_fV;
+};
+
+// Where the texture lies at the world point at of a water face. It covers the tops by x and y. A
+// side is taken as folded up about its upper edge into the plane of the tops: a point of it then
+// lies as far beyond that edge, the way the side faces, as it is below the tops. On the edge itself
+// the side and the top have the same place.
+TexturePlace PlaceOnTexture(int face, const Vector3& at)
+{
+    f32 flat[2] = {at.x, at.y};
+    const f32 depth = kPosition.z + kBoxSize.z - at.z;
+    for (const PoolSide& side : kPoolSides)
+        if (side.m_iFace == face)
+            flat[side.m_iAxis] += side.m_fOut * depth;
+    return {flat[0] * kTexelsPerUnit, flat[1] * kTexelsPerUnit};
+}
+
 // A water face's data: the material, and per plane corner (face point k ^ (k >> 1) of the box)
-// its colour, deep where the corner is low or far back, and the texture coordinates of its place
-// across the face's two axes.
+// its colour, deep where the corner is low or far back, and its texture coordinates, which run on
+// from the tops down the sides (PlaceOnTexture).
 WaterFaceInfo* FaceData(int face, const int (&gridOf)[VolumeBox::kCorners][3])
 {
     auto* info = new WaterFaceInfo;
@@ -92,17 +126,25 @@
         return nullptr;
     info->m_MatState.SetMaterial(0, G_ResourceDirectory.Add(CLASS_MATERIAL, kMaterial));
     info->m_MatState.m_nMatCount = 1;
-    // The axis the face is square to; its two others carry u and v.
-    const int across = face == kTopFace ? 2 : (face == kFrontFace ? 1 : 0);
     for (int k = 0; k < WaterFaceInfo::kCorners; ++k)
     {
         const int* g = gridOf[VolumeBox::anFacePoint[face][k ^ (k >> 1)]];
-        const Vector3 at = kPosition + GridPosition(g[0], g[1], g[2]);
-        info->m_aCorner[k].m_af[0] = at[(across + 1) % 3] * kTexelsPerUnit;
-        info->m_aCorner[k].m_af[1] = at[(across + 2) % 3] * kTexelsPerUnit;
+        const TexturePlace place = PlaceOnTexture(face, kPosition + GridPosition(g[0], g[1], g[2]));
+        info->m_aCorner[k].m_af[0] = place.m_fU;
+        info->m_aCorner[k].m_af[1] = place.m_fV;
         info->m_aColor[k] = g[1] && g[2] ? kShallow : kDeep;
     }
     return info;
+}
+
+// The faces of box i that carry water, a bit each: its top and the pool's sides it has.
+u8 WaterFaces(int i)
+{
+    u8 mask = u8(1 << kTopFace);
+    for (const PoolSide& side : kPoolSides)
+        if ((side.m_nBoxes >> i) & 1)
+            mask = u8(mask | (1 << side.m_iFace));
+    return mask;
 }
 
 // Box i of the grid group, water on its top, front and outer end.
@@ -120,7 +162,7 @@
         gridOf[k][1] = (k >> 1) & 1;
         gridOf[k][2] = (k >> 2) & 1;
     }
-    box->m_iFaceMask = u8(1 << kTopFace | 1 << kFrontFace | 1 << kOuterEnd[i]);
+    box->m_iFaceMask = WaterFaces(i);
     box->m_WaterFlags.m_dwFlags = WaterVolumeBox::WATERBOX_LIT;
     box->m_fAmplitude = kAmplitude;
     box->m_vPosition = kPosition + GridPosition(i, 0, 0) + Vector3(0.5f * kBoxSize.x, 0.5f * kBoxSize.y, 0.5f * kBoxSize.z);
